The walk that pairs up the runs of two rows sharing a column is written out twice in the island finder: once where support spreads from a row to the one beside it, and once where runs are joined into regions. The rule for which run steps on, and the reason it is safe, is explained at only one copy, and the other just refers to it. A change to either copy could make the two disagree about what touches. Please have that walk and its explanation stand in one place, with the islands and counts found today unchanged.

`MarkRunsTouchingStanding` and `JoinRegions` do different jobs but contain the same loop. Each keeps an index `i` into one row and `j` into another, loads the two `CellRun` values, tests them with `Overlap`, and then advances whichever run has the smaller `last`, or both when the ends are equal. Only the action taken on an overlapping pair differs: the first marks a run as standing, the second calls `Join`.

The stepping rule is the delicate part. A run that ends first cannot meet any later run of the other row, so it can be dropped safely; get the comparison wrong and touching pairs are silently skipped. That argument is written above `MarkRunsTouchingStanding`, while `JoinRegions` only says it walks the rows as the other function does. Both functions must agree on what touching means, because support spread sideways and regions joined by union-find are two views of the same connectivity. Today nothing enforces that agreement.

I will put the walk in a function template in the anonymous namespace, next to `Overlap`. It takes the layer, two row numbers and a callable, and calls that callable with the indices of each overlapping pair. I name it `ForEachTouchingPair`, and the explanation of the stepping rule moves there with it. Since it needs only the public accessors of `LayerRuns`, the class declaration does not have to change.

I considered having the walk return a list of pairs, but that would need storage for something both functions consume immediately, and `IslandFinder` deliberately keeps scratch buffers so that it does not allocate per layer. A `std::function` parameter would add an indirect call for each pair. With a template parameter the compiler sees both lambdas in full and can probably inline them, so I do not expect a noticeable cost, though I have not measured it.

The index types need a little care. The marking loop uses `std::size_t`, whereas the joining loop casts `RunIndex` results to `std::uint32_t` because `Join` takes that type. `RowStarts` already exposes the row boundaries as `std::uint32_t`, so the shared walk reads them from there and the casts disappear. The boundaries are the same values: row `y` starts at entry `y` and ends at entry `y + 1`. In `JoinRegions` the end of the upper row doubles as the start of the lower one, and reading both rows' boundaries separately gives the same numbers.

Take a row `from` with runs 0..3 and 6..9, of which only 0..3 stands, and a row `to` with the single unsupported run 2..7. The present marking loop compares 2..7 with 0..3, finds an overlap at columns 2 and 3, sets the mark and counts 1. As 3 is less than 7, it advances in `from` to 6..9, where the run is already marked, so the count stays at 1. With the shared walk, the callable receives the same two pairs in the same order: it marks on the first and returns early on the second, so the result is again 1.

If `JoinRegions` meets those rows with 0..3 and 6..9 as the upper row, at indices 0 and 1, and 2..7 as the lower row, at index 2, the present loop calls `Join(0, 2)` and then `Join(1, 2)`. The new form makes the same two calls, so all three runs end up in one region. For runs 0..3 and 4..6, which meet only at a corner, `Overlap` is false because 4 is greater than 3, and neither version passes the pair on.

One ordering does change inside the marking step. Today it checks the two marks before calling `Overlap`; afterwards the overlap test comes first and the marks are checked in the callable. All three conditions must still hold before a mark is written, and none of the tests has side effects, so the outcome is identical. The callable writes only to `supported_` and the count `marked`, or to `parent_` through `Join`, never to the runs being walked, so it cannot disturb the cursors. An empty row still ends the loop before any pair is formed.

`MarkSupportedRuns` also walks two rows, but I am leaving it alone. It compares rows of two different layers and has to add up the shared cells for every run, so its cursor follows a different rule. Forcing it through the same function would need extra parameters and make both harder to read.

No caller should notice anything, since `Find` keeps its signature and results. The existing tests already compare `Find` with a flood fill of the same layers, which is the right kind of check for this change. The cases that matter most are one run touching several in the next row, two runs ending at the same column, runs that meet only at a corner, and empty rows between filled ones. I still have to check that the tests cover each of these by construction rather than by chance.

@@ -10,6 +10,24 @@
 namespace {
 
 bool Overlap(const CellRun& a, const CellRun& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Calls touch(i, j) for every run i of row `rowA` and run j of row `rowB` that
+// share a column, both given by their place in AllRuns. The two rows are walked
+// side by side: whichever run ends first steps on (both when they end together),
+// as it cannot meet any later run of the other row.
+template <typename Touch>
+void ForEachTouchingPair(const LayerRuns& layer, int rowA, int rowB, Touch touch) {
+  const CellRun* runs = layer.AllRuns().data();
+  const std::uint32_t* rowStarts = layer.RowStarts().data();
+  std::uint32_t i = rowStarts[rowA], j = rowStarts[rowB];
+  const std::uint32_t endA = rowStarts[rowA + 1], endB = rowStarts[rowB + 1];
+  while (i < endA && j < endB) {
+    const CellRun a = runs[i], b = runs[j];
+    if (Overlap(a, b)) touch(i, j);
+    i += a.last <= b.last;
+    j += b.last <= a.last;
+  }
+}
 
 bool SameRun(const CellRun& a, const CellRun& b) { return a.first == b.first && a.last == b.last; }
 
@@ -84,23 +102,15 @@
   return standing;
 }
 
-// Marks the runs of row `to` that touch a standing run of row `from`, walking
-// the two rows side by side: whichever run ends first steps on (both when
-// they end together), as it cannot meet any later run of the other row.
-// Returns how many it marked.
+// Marks the runs of row `to` that touch a standing run of row `from` and
+// returns how many it marked.
 std::size_t IslandFinder::MarkRunsTouchingStanding(const LayerRuns& layer, int from, int to) {
-  const CellRun* runs = layer.AllRuns().data();
-  std::size_t i = layer.RunIndex(to), j = layer.RunIndex(from), marked = 0;
-  const std::size_t toEnd = layer.RunIndex(to + 1), fromEnd = layer.RunIndex(from + 1);
-  while (i < toEnd && j < fromEnd) {
-    const CellRun run = runs[i], other = runs[j];
-    if (!supported_[i] && supported_[j] && Overlap(run, other)) {
-      supported_[i] = 1;
-      ++marked;
-    }
-    i += run.last <= other.last;
-    j += other.last <= run.last;
-  }
+  std::size_t marked = 0;
+  ForEachTouchingPair(layer, to, from, [this, &marked](std::uint32_t run, std::uint32_t other) {
+    if (supported_[run] || !supported_[other]) return;
+    supported_[run] = 1;
+    ++marked;
+  });
   return marked;
 }
 
@@ -119,22 +129,13 @@
   return marked;
 }
 
-// Joins the runs of each row and the next that share a column, walking the
-// two rows side by side as MarkRunsTouchingStanding does. Then every run's
-// parent points at its region's root, and each root holds whether any run of
-// its region stands.
+// Joins the runs of each row and the next that share a column. Then every
+// run's parent points at its region's root, and each root holds whether any
+// run of its region stands.
 void IslandFinder::JoinRegions(const LayerRuns& layer) {
-  const CellRun* runs = layer.AllRuns().data();
   for (int y = 0; y + 1 < layer.Rows(); ++y) {
-    auto i = static_cast<std::uint32_t>(layer.RunIndex(y)),
-         j = static_cast<std::uint32_t>(layer.RunIndex(y + 1));
-    const std::uint32_t upperEnd = j, lowerEnd = static_cast<std::uint32_t>(layer.RunIndex(y + 2));
-    while (i < upperEnd && j < lowerEnd) {
-      const CellRun upper = runs[i], lower = runs[j];
-      if (Overlap(upper, lower)) Join(i, j);
-      i += upper.last <= lower.last;
-      j += lower.last <= upper.last;
-    }
+    ForEachTouchingPair(layer, y, y + 1,
+                        [this](std::uint32_t upper, std::uint32_t lower) { Join(upper, lower); });
   }
   // A run's parent never has a higher index, so going up the runs in order
   // finds each parent already pointing at its root: one step a run flattens
